The build tool's refusal tests only check for exit status 1 and no output. A source turned away for the wrong reason, or a limit that is one too strict, therefore goes unnoticed. One profile case even defines the same key twice while claiming to test an empty key. For each refusal, the tests should also show that a close, acceptable source is built correctly. They should also cover the rules for plain text files and confirm that the kit counts lines and columns the way the readers do. All existing checks must stay.

The weakness is in what a refusal proves. In RefusesAndWritesNothing every case runs the tool, expects exit status 1 and expects no output file. Status 1 says only that something in the source is unacceptable. The label in `what` names a reason, but nothing ties the status to that reason. If the tool rejected every source with a `#joint` line because of a syntax slip, the joint limit case would still pass.

The second half of the problem is the limits themselves. The case `1|10|Elf Zeichen` has a text of 11 characters against a width of 10, so it must be refused. No case here has a text that exactly fills its width. A comparison that refuses equality would turn away `1|11|Elf Zeichen` as well, and no check in this test would notice. The same holds for line 511, of which only the neighbour 512 is tried.

The remedy I prefer is to give each refused source a close neighbour that must be accepted. When the two differ in just the width, the number or the offending character, a refusal of one and an acceptance of the other leave little room for another cause. For accepted numbered sources I also compare the output byte for byte, because an exit status of 0 with a wrong file is no better. `Grüße` at width 5 must therefore give `Gr`, the bytes 0x81 and 0xE1, `e` and CR LF.

An alternative is to match the tool's error text, or the source line stored in a `Problem`. I decide against both. The wording is free to change, and for a format rule it is not obvious whether the complaint belongs to the text line or to the `#format` line. The header does state which function finds what, however. `parse_numbered` reports syntax, a repeated number, characters outside the code page and an empty text, while `check_numbered` reports widths, joint limits, formats and the highest number. So each numbered case records whether its refused source parses cleanly, and that stage is checked in process. A width case that fails as a syntax error then shows up at once.

The joint limit needs care. The present case gives both lines a width of 75, and the texts have 15 and 59 characters. The header says that the widths added must fit, which could be read as the declared widths or as the widths of the texts. I keep that case and add one where the two readings agree, with declared widths of 15 and 59. Their sum is 74, so `#joint 73` must be refused and `#joint 74` must pass under either reading. I also add a format line that holds its directive twice, since the header allows it only once.

The tab case is similar. `ab`, a tab and `cdef` take 12 columns, because the tab runs from column 2 to column 8. Width 10 is refused today, and it stays. I add width 11 as a refusal and width 12 as the accepted neighbour, which pins the tab arithmetic to a single column.

The profile test has a sharper flaw. The case called an empty key appends `key 20 ""` to a list that already defines key 20. A tool that objected only to a second definition would satisfy it and never look at the empty value. I keep this case and add one where the first nineteen definitions are followed by a single, empty key 20. If that is refused while the sound description is accepted, the empty value is what matters.

For the hidden key the best neighbour uses the same short definition in another position. `\e[1` as key 1 is a prefix of later definitions such as `\e[12~`, so the first match would swallow them. Placed last as key 20, it hides nothing, because every longer definition has been tried before it. That should be accepted, and it shows that the rule is about order and not just about prefixes. The string limit gets 15 characters against the existing 16, and the delimiter case gets an `init` that ends in `H` instead of `~`.

Accepted profiles are parsed with `parse_profile_bytes`, so that a file which builds but cannot be read fails as well. One more test goes through the values: it checks key codes through `translate`, the second control string, the init field, the six parameter bytes and the delimiter. The burst `\e[11~` must give 201 with five bytes used. The burst `\e[1` must give 216 with three bytes used, which is only possible if the short key really is last in the file.

Plain text files are a separate gap. `build_plain` has its own width and line limits, and the existing tests of the tool use only the numbered and profile modes. I call it directly, because I do not want to guess the tool's arguments for that mode. The interesting boundary is the line count: `eins` and `zwei` are two source lines, but the built file ends in CR LF and the loader adds a CR, so the reader finds three. A limit of 3 must therefore pass, and a limit of 2 must be refused.

That extra line leads to the last point. The kit has `loaded_line_count` and `shown_width`, and this file has `index_lines` and `get_line` as its own models of the readers. If the two sides disagree, the build accepts files that the tests judge by different rules. I compare both on small inputs with fixed expected values. `a` followed by LF counts as one line, because the added CR pairs with that LF. `a` followed by CR counts as two, because CR CR ends two lines. I leave out a Ctrl-Z in the middle of a line, since the header speaks only of one after a line end. The same comparison is cheap on the built screen texts, help pages and word-list messages, so it belongs there too.

The pairs double the number of tool runs, and the code for the temporary directory, the source and the output path is already repeated in each tool test. I put it in one helper that returns the exit status, whether a file exists, and its bytes. Each run still gets its own directory, so a file left by one source cannot affect the next. Reading a missing output is harmless, because `read_file` returns an empty string for it.

The new expectations rest on the comments in `kit_text.h` and on the syntax that the existing cases use. The description of the tests at the top has to mention the accepted neighbours and the direct calls, because it now speaks only of running the tool as a process. Every existing refusal stays with its source, and the 805-byte check on the sound description stays as well. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 // checks the build tool by running it as a separate process. Text files go through index_lines and
 // get_line and are compared with their sources under data_dir; terminal profiles go through
 // parse_profile_bytes, whose key lines then feed translate. The tool tests write a source into a
-// temporary directory and look at the exit status and the output file. Both paths are fixed at
-// compile time, and the kit must be built before the tests run.
+// temporary directory and look at the exit status and the output file; each refused source has a
+// close neighbour that must be built, so a refusal for some other reason does not pass. The rules
+// for plain text and the kit's own counting of lines and columns are called directly. Both paths
+// are fixed at compile time, and the kit must be built before the tests run.
 const fs::path kit_dir = QD_KIT_DIR;
 const fs::path data_dir = QD_DATA_DIR;
 
@@ -96,6 +99,35 @@
     return list;
 }
 
+// ---- The kit's counting agrees with the models of the readers above ------------
+
+TEST(ReaderRules, LinesAreCountedAsTheReaderFindsThem) {
+    // The loader's CR pairs with a final LF but not with a final CR, so "a\n" is one line and
+    // "a\r" is two.
+    struct Case { const char* file; int count; } cases[] = {
+        {"a", 1},       {"a\n", 1},     {"a\r", 2},     {"a\r\n", 2},
+        {"a\r\nb", 2},  {"a\n\rb", 2},  {"a\r\rb", 3},  {"a\n\nb\r\n", 4},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(index_lines(c.file).size(), static_cast<size_t>(c.count)) << "case " << i;
+        EXPECT_EQ(kit::loaded_line_count(c.file), c.count) << "case " << i;
+    }
+}
+
+TEST(ReaderRules, ColumnsAreCountedAsTheReaderExpandsThem) {
+    // No text ends in a blank, because get_line would drop it and the two widths would differ.
+    struct Case { const char* text; int width; } cases[] = {
+        {"abc", 3},          {"ab\tcdef", 12},    {"\tx", 9},    {"1234567\tx", 9},
+        {"12345678\tx", 17}, {"a\t\tb", 17},      {"\x84\x94\x81", 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(get_line({c.text}, 1).size(), static_cast<size_t>(c.width)) << "case " << i;
+        EXPECT_EQ(kit::shown_width(c.text), c.width) << "case " << i;
+    }
+}
+
 TEST(CodePage, GermanLettersHaveTheirBytes) {
     struct Case { const char* utf8; const char* cp437; } cases[] = {
         {"ä", "\x84"}, {"ö", "\x94"}, {"ü", "\x81"}, {"Ä", "\x8E"},
@@ -123,6 +155,7 @@
     // The count includes the empty line that index_lines adds after the final CR LF, so 511 real
     // lines are the most that pass. The tool tests below use the same 511 as their last line.
     ASSERT_LE(lines.size(), 512u) << "a screen text table holds 512 lines";
+    EXPECT_EQ(static_cast<size_t>(kit::loaded_line_count(bytes)), lines.size());
 
     kit::NumberedList source = read_source("qd5.txt");
     // Without this a source that parsed to almost nothing would let the loop below pass with
@@ -190,42 +223,108 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What one run of the tool left behind.
+struct ToolRun {
+    int exit_code = -1;
+    bool written = false;
+    std::string bytes;   // the output file, empty if there is none
+};
+
+// Builds one source; `more` holds the arguments after the output path.
+ToolRun build_from(const std::string& mode, const std::string& source, const std::string& more = "") {
+    // Each run gets its own directory, so an output file left by one source cannot spoil the
+    // check of the next.
+    TempDir dir;
+    fs::path in = dir.path() / "in.txt";
+    fs::path out = dir.path() / "out.qdx";
+    write_file(in, source);
+    ToolRun run;
+    run.exit_code = run_tool(mode + " " + in.string() + " " + out.string() + (more.empty() ? "" : " " + more));
+    run.written = fs::exists(out);
+    run.bytes = read_file(out);
+    return run;
+}
+
+// The built file whose first text stands at line n: empty lines before it.
+std::string at_line(int n, const std::string& text) {
+    std::string bytes;
+    for (int k = 1; k < n; ++k) bytes += "\r\n";
+    return bytes + text + "\r\n";
+}
+
 TEST(BuildTool, RefusesAndWritesNothing) {
+    const int max_line = 511;
     // Source lines read number|width|text. "Grüße" is 7 bytes of UTF-8 but 5 columns, one too many
-    // for 4. In the joint case the two texts have 15 and 59 characters: each fits its 75, but
-    // together they make 74 against the joint limit of 60.
-    struct Case { const char* what; const char* source; int max_line; } cases[] = {
-        {"too wide", "1|10|Elf Zeichen\n", 511},
-        {"umlaut counts once, still too wide", "1|4|Grüße\n", 511},
-        {"outside the code page", "1|80|Preis in \u20AC\n", 511},
-        {"dash outside the code page", "1|80|a \u2014 b\n", 511},
-        {"beyond the last line", "512|80|zu weit\n", 511},
-        {"listed twice", "2|80|a\n2|80|b\n", 511},
-        {"empty text", "3|80|   \n", 511},
-        {"joint limit", "89|75|Im Index stehen\n90|75| Dateien im Verzeichnis der Indexliste, "
-                        "die gefunden werden\n#joint 60 89 90\n", 511},
-        {"format missing", "255|80|Nummer\n#format 255 %2d\n", 511},
-        {"stray percent", "5|80|100 % sicher\n", 511},
-        {"tab widens the line", "1|10|ab\tcdef\n", 511},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own directory, so an output file left by one case cannot spoil the
-        // check of the next.
-        TempDir dir;
-        write_file(dir.path() / "in.txt", c.source);
-        fs::path out = dir.path() / "out.qdx";
-        EXPECT_EQ(run_tool("numbered " + (dir.path() / "in.txt").string() + " " + out.string() + " " +
-                           std::to_string(c.max_line)), 1) << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+    // for 4. In the joint cases the two texts have 15 and 59 characters: each fits its own width,
+    // but together they make 74, against joint limits of 60 and 73.
+    const std::string left = "Im Index stehen";
+    const std::string right = " Dateien im Verzeichnis der Indexliste, die gefunden werden";
+    const std::string joined = "89|15|" + left + "\n90|59|" + right + "\n";
+    const std::string joined_bytes = at_line(89, left) + right + "\r\n";
+    // `parses` tells who must find the fault: false for parse_numbered, true for check_numbered.
+    // `accepted` is a close neighbour of the refused source, `bytes` the file it must give.
+    struct Case {
+        const char* what;
+        std::string refused;
+        bool parses;
+        std::string accepted;
+        std::string bytes;
+    } cases[] = {
+        {"too wide", "1|10|Elf Zeichen\n", true,
+         "1|11|Elf Zeichen\n", "Elf Zeichen\r\n"},
+        {"umlaut counts once, still too wide", "1|4|Grüße\n", true,
+         "1|5|Grüße\n", "Gr\x81\xE1" "e\r\n"},
+        {"outside the code page", "1|80|Preis in \u20AC\n", false,
+         "1|80|Preis in Mark\n", "Preis in Mark\r\n"},
+        {"dash outside the code page", "1|80|a \u2014 b\n", false,
+         "1|80|a - b\n", "a - b\r\n"},
+        {"beyond the last line", "512|80|zu weit\n", true,
+         "511|80|zu weit\n", at_line(511, "zu weit")},
+        {"listed twice", "2|80|a\n2|80|b\n", false,
+         "2|80|a\n3|80|b\n", "\r\na\r\nb\r\n"},
+        {"empty text", "3|80|   \n", false,
+         "3|80|   c\n", at_line(3, "   c")},
+        {"joint limit", "89|75|" + left + "\n90|75|" + right + "\n#joint 60 89 90\n", true,
+         joined + "#joint 74 89 90\n", joined_bytes},
+        {"joint limit passed by one", joined + "#joint 73 89 90\n", true,
+         joined + "#joint 74 89 90\n", joined_bytes},
+        {"format missing", "255|80|Nummer\n#format 255 %2d\n", true,
+         "255|80|Nummer %2d\n#format 255 %2d\n", at_line(255, "Nummer %2d")},
+        {"format twice", "255|80|%2d von %2d\n#format 255 %2d\n", true,
+         "255|80|%2d von zwei\n#format 255 %2d\n", at_line(255, "%2d von zwei")},
+        {"stray percent", "5|80|100 % sicher\n", true,
+         "5|80|100 Prozent sicher\n", at_line(5, "100 Prozent sicher")},
+        {"tab widens the line", "1|10|ab\tcdef\n", true,
+         "1|12|ab\tcdef\n", "ab\tcdef\r\n"},
+        {"tab widens the line by one too many", "1|11|ab\tcdef\n", true,
+         "1|12|ab\tcdef\n", "ab\tcdef\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun refused = build_from("numbered", c.refused, std::to_string(max_line));
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_FALSE(refused.written);
+
+        // The same source in process, to see that the fault is found where it belongs and is not,
+        // say, a syntax error in a case about widths.
+        kit::Problems problems;
+        kit::NumberedList list = kit::parse_numbered(c.refused, problems);
+        EXPECT_EQ(problems.empty(), c.parses) << kit::describe(problems, "refused");
+        if (c.parses) {
+            kit::check_numbered(list, max_line, problems);
+            EXPECT_FALSE(problems.empty());
+        }
+
+        ToolRun accepted = build_from("numbered", c.accepted, std::to_string(max_line));
+        EXPECT_EQ(accepted.exit_code, 0);
+        EXPECT_EQ(accepted.bytes, c.bytes);
     }
 }
 
 TEST(BuildTool, KeepsAClosedTrailingBlankAndLeavesGapsEmpty) {
-    TempDir dir;
-    write_file(dir.path() / "in.txt", "# comment\n3|8|Fünf. |\n1|80|Eins\n");
-    fs::path out = dir.path() / "out.qdx";
-    ASSERT_EQ(run_tool("numbered " + (dir.path() / "in.txt").string() + " " + out.string() + " 511"), 0);
-    EXPECT_EQ(read_file(out), "Eins\r\n\r\nF\x81nf. \r\n");
+    ToolRun built = build_from("numbered", "# comment\n3|8|Fünf. |\n1|80|Eins\n", "511");
+    ASSERT_EQ(built.exit_code, 0);
+    EXPECT_EQ(built.bytes, "Eins\r\n\r\nF\x81nf. \r\n");
 }
 
 // ---- Terminal profiles -------------------------------------------------------
@@ -372,33 +471,77 @@
     }
 }
 
+// Definitions of keys 1 to `count`: \e[11~, \e[12~ and so on, all of one length for up to 20 keys,
+// so no key can hide another.
+std::string numbered_keys(int count) {
+    std::string keys;
+    for (int k = 1; k <= count; ++k) keys += "key " + std::to_string(k) + " \\e[" + std::to_string(k + 10) + "~\n";
+    return keys;
+}
+
+// What a description needs besides its keys.
+const std::string sound_fields = "separator \\n\nparams 1 0 25 0 0 0\ndelimiter ~\n";
+
 TEST(TerminalProfile, BuildToolRefusesBrokenDescriptions) {
-    std::string keys;
-    // Gives \e[11~ to \e[30~, all of one length, so no key can hide another.
-    for (int k = 1; k <= 20; ++k) keys += "key " + std::to_string(k) + " \\e[" + std::to_string(k + 10) + "~\n";
-    const std::string rest = "separator \\n\nparams 1 0 25 0 0 0\ndelimiter ~\nlength 805\n";
-    struct Case { const char* what; std::string source; } cases[] = {
-        {"a key missing", keys.substr(0, keys.rfind("key 20")) + rest},
-        {"an empty key", keys + "key 20 \"\"\n" + rest},
-        {"a key hidden by an earlier one", "key 1 \\e[1\n" + keys.substr(keys.find('\n') + 1) + rest},
-        {"a CR separator", keys + "separator \\r\nparams 1 0 25 0 0 0\ndelimiter ~\n"},
-        {"a string over 15", keys + rest + "string 2 0123456789abcdef\n"},
-        {"the delimiter in a field", keys + rest + "init \\e[~\n"},
-        {"more than 805 bytes", keys + "separator \\n\nparams 1 0 25 0 0 0\ndelimiter ~\nlength 806\n"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        write_file(dir.path() / "p.txt", c.source);
-        fs::path out = dir.path() / "qd6.qdx";
-        EXPECT_EQ(run_tool("profile " + (dir.path() / "p.txt").string() + " " + out.string()), 1) << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-    }
-    TempDir dir;
-    write_file(dir.path() / "p.txt", keys + rest);
-    // The unspoiled description must pass, or the refusals above would prove nothing. Its keys end
-    // in the delimiter ~ as well, which is allowed because the fields are searched from the end.
-    ASSERT_EQ(run_tool("profile " + (dir.path() / "p.txt").string() + " " + (dir.path() / "qd6.qdx").string()), 0);
-    EXPECT_EQ(read_file(dir.path() / "qd6.qdx").size(), 805u);
+    const std::string keys = numbered_keys(20);
+    const std::string first_19 = numbered_keys(19);
+    const std::string rest = sound_fields + "length 805\n";
+    const std::string sound = keys + rest;
+    // Each broken description stands beside a close one that must pass. The first empty key comes
+    // on top of a sound definition of key 20, the second is the only definition of it. The short
+    // key \e[1 hides others when it is the first, but nothing when it is the last.
+    struct Case { const char* what; std::string refused; std::string accepted; } cases[] = {
+        {"a key missing", first_19 + rest, sound},
+        {"an empty key", keys + "key 20 \"\"\n" + rest, sound},
+        {"an empty key, defined once", first_19 + "key 20 \"\"\n" + rest, sound},
+        {"a key hidden by an earlier one", "key 1 \\e[1\n" + keys.substr(keys.find('\n') + 1) + rest,
+         first_19 + "key 20 \\e[1\n" + rest},
+        {"a CR separator", keys + "separator \\r\nparams 1 0 25 0 0 0\ndelimiter ~\n", keys + sound_fields},
+        {"a string over 15", sound + "string 2 0123456789abcdef\n", sound + "string 2 0123456789abcde\n"},
+        {"the delimiter in a field", sound + "init \\e[~\n", sound + "init \\e[H\n"},
+        {"more than 805 bytes", keys + sound_fields + "length 806\n", sound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun refused = build_from("profile", c.refused);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_FALSE(refused.written);
+
+        ToolRun accepted = build_from("profile", c.accepted);
+        EXPECT_EQ(accepted.exit_code, 0);
+        EXPECT_LE(accepted.bytes.size(), static_cast<size_t>(kit::profile_bytes_read));
+        Profile p;
+        EXPECT_TRUE(parse_profile_bytes(accepted.bytes, p));
+    }
+    // The keys of the sound description end in the delimiter ~ as well, which is allowed because
+    // the fields are searched from the end.
+    ToolRun built = build_from("profile", sound);
+    ASSERT_EQ(built.exit_code, 0);
+    EXPECT_EQ(built.bytes.size(), 805u);
+}
+
+TEST(TerminalProfile, BuiltDescriptionReadsBack) {
+    ToolRun built = build_from("profile", numbered_keys(19) + "key 20 \\e[1\n" + sound_fields +
+                               "length 805\nstring 2 0123456789abcde\ninit \\e[H\n");
+    ASSERT_EQ(built.exit_code, 0);
+    Profile p;
+    ASSERT_TRUE(parse_profile_bytes(built.bytes, p));
+    // The last burst is the beginning of the first; it must reach key 20 all the same.
+    struct Case { std::string burst; int code; } cases[] = {
+        {"\x1B[11~", 201}, {"\x1B[20~", 210}, {"\x1B[29~", 215}, {"\x1B[1", 216},
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        EXPECT_EQ(translate(p, c.burst, used), c.code) << c.burst.substr(1);
+        EXPECT_EQ(used, c.burst.size()) << c.burst.substr(1);
+    }
+    // All 15 characters arrive, and in string 2 alone.
+    for (size_t k = 0; k < p.strings.size(); ++k)
+        EXPECT_EQ(p.strings[k], k == 1 ? "0123456789abcde" : "") << "string " << k + 1;
+    EXPECT_EQ(p.init, "\x1B[H");
+    // The length is given because of the zero bytes.
+    EXPECT_EQ(p.params, std::string("\x01\x00\x19\x00\x00\x00", 6));
+    EXPECT_EQ(p.delimiter, '~');
 }
 
 // ---- Help pages, the format list, the word-list messages --------------------------
@@ -413,6 +556,7 @@
         EXPECT_LT(bytes.size(), 32000u) << "the viewer takes at most 32000 bytes";
         std::vector<std::string> lines = index_lines(bytes);
         EXPECT_GE(lines.size(), 8u);
+        EXPECT_EQ(static_cast<size_t>(kit::loaded_line_count(bytes)), lines.size());
         // get_line cuts at 90, which is above 80, so a line that is too long still shows here.
         for (size_t n = 1; n <= lines.size(); ++n) EXPECT_LE(get_line(lines, n).size(), 80u) << "line " << n;
         // The page is its source, letter for letter.
@@ -424,6 +568,38 @@
             if (c != '\r') unix_back += c;
         }
         EXPECT_EQ(unix_back, source);
+    }
+}
+
+TEST(PlainText, KeepsToItsWidthAndLineLimit) {
+    // The reader finds one empty line after the final CR LF, so two source lines count as three.
+    // A line limit of 0 is none.
+    struct Case {
+        const char* what;
+        const char* source;
+        int width;
+        int max_lines;
+        bool accepted;
+        std::string bytes;   // compared for accepted sources only
+    } cases[] = {
+        {"width reached", "Grüße\n", 5, 0, true, "Gr\x81\xE1" "e\r\n"},
+        {"width passed", "Grüße\n", 4, 0, false, ""},
+        {"width reached with a tab", "ab\tcdef\n", 12, 0, true, "ab\tcdef\r\n"},
+        {"width passed with a tab", "ab\tcdef\n", 11, 0, false, ""},
+        {"line limit reached", "eins\nzwei\n", 80, 3, true, "eins\r\nzwei\r\n"},
+        {"line limit passed", "eins\nzwei\n", 80, 2, false, ""},
+        {"an empty line counts and stays", "eins\n\nzwei\n", 80, 4, true, "eins\r\n\r\nzwei\r\n"},
+        {"an empty line passes the limit", "eins\n\nzwei\n", 80, 3, false, ""},
+        {"outside the code page", "Preis in \u20AC\n", 80, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::Problems problems;
+        std::string bytes = kit::build_plain(c.source, c.width, c.max_lines, problems);
+        EXPECT_EQ(problems.empty(), c.accepted) << kit::describe(problems, "plain");
+        if (c.accepted) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
     }
 }
 
@@ -448,6 +624,7 @@
     expect_crlf_text(bytes, "qd15.qdx");
     std::vector<std::string> lines = index_lines(bytes);
     ASSERT_GE(lines.size(), 98u);
+    EXPECT_EQ(static_cast<size_t>(kit::loaded_line_count(bytes)), lines.size());
     const std::vector<int> used = {79, 81, 82, 83, 91, 97, 98};
     for (int n = 1; n <= 98; ++n) {
         bool is_used = std::find(used.begin(), used.end(), n) != used.end();
